The sidebar's today node keeps the day it was first built on for as long as the data source lives. If the application stays open overnight, "Today" goes on standing for yesterday, even after the tree is rebuilt. Each build should give the today node the current day, and it must remain the same object so that selection and expansion survive. A tree left over from an earlier day should also be dropped, and the update handler called, at the first database save on a later day that does not exempt this data source, even if that save changed nothing the sidebar shows.

The today node is stale by construction. builtInItems computes the current day on every call and wraps it in a DayRange, but passes it to the sidebarItem overload for day ranges. That overload goes straight to cachedOrMade, so the range only counts on the first call. On later calls the node found under the today identifier comes back untouched and the new range is discarded. The comment in builtInItems even says that the node keeps its first day for the data source's life.

Suppose the first build happens on 2026-12-14 and the next one on 2026-12-15. At present, the second call to builtInItems builds a range from 2026-12-15 to 2026-12-15, finds the cached node and returns it with the filter made for 2026-12-14. With the change, the second call returns the same object, now carrying the filter, the type and the icon values that SidebarItem::dateOverview produces for 2026-12-15.

Replacing the cached node with a new one would be simpler, but it would break the promise of this class: nodes keep their identity so that selection, expansion and editing state stay attached to them. I therefore update the node in place, as builtInItems already does for the search-all node's title and filter. SidebarItem has no updateProperties overload for a day range, so I let the factory make a temporary node for today's range and copy its values across. That way, this file needs no knowledge of how a range turns into a filter or an icon.

I copy the type, title, icon name, icon parameter, icon flag, color and filter, which are the values a factory can set to describe a node. I leave the identifier, the hidden flag, the parent and the children alone, because they belong to the node's place in the tree and not to its day. One consequence is that a title somebody set on the today node by hand is overwritten at the next build. The search-all node already behaves that way, so I consider this acceptable.

The day-range overload itself stays as it is. It is public and takes any identifier, so a caller may rely on a known node keeping its range. Only the today node has a range that moves with the clock, and only builtInItems knows which node that is. The overload's comment remains correct, but it should point out this exception, since a reader would otherwise conclude that the today node is frozen too.

Refreshing at build time is not enough on its own. A built tree is kept in m_builtItems until something drops it, and the passing of midnight is not such an event. The save observer is a natural hook, because it already runs for each save the database announces. If the day has changed since the observer last took note of it, and the save carries a SaveInfo that does not exempt this data source, a kept tree is dropped with the save's context. The update handler then runs as it does for any other invalidation.

The observer has to remember a day between calls. A captured Day would be const inside the lambda, and a mutable capture could get lost if the notification centre calls a copy of the handler. A shared pointer to the day avoids both problems and keeps the state next to the only code that uses it. The day starts at the construction date, which can't be later than the day of any tree this object builds, so a tree from an earlier day is always noticed.

The order inside the observer matters. I store the new day before calling invalidate, so a save triggered from the update handler doesn't cause a second drop for the same reason. After invalidate, the observer returns at once, since the whole tree is already gone and databaseDidSave could only notify again. If no tree is kept, there is nothing stale to drop, and the save goes through the ordinary check. An exempting save leaves the remembered day alone, so the next save that does not exempt the source still triggers the drop.

There is a small cost. If a filter change rebuilds the tree after midnight, the first save afterwards drops that fresh tree once more, because the observer doesn't know when the tree was built. That is at most one superfluous rebuild per day. The today node also receives a new filter object on each build, even within the same day. Code that compares filters by pointer would see a difference there, so that is worth checking among the consumers of the node.

The build part can be tested without moving the clock. A test can request a node for yesterday's range under the today identifier, then call builtInItems and check that the second entry is the same object, but with a filter other than the one it started with. It should also check that a node under some other identifier keeps its range when asked for with a different one. The observer part depends on the day changing between construction and save, so it probably needs a controllable clock. Within a single day, a save that touches nothing in the sidebar must still leave the tree in place.

@@ -1,10 +1,10 @@
 /*
  * Makes and caches the nodes of the sidebar tree and decides when the built tree is stale. A
- * filter change, clearCache and a database save that touches what the tree shows all end in
- * invalidate, which drops the built list and tells the update handler. The node objects outlive
- * this: they stay cached by identifier or in the header members, so a later request gets the same
- * object, refreshed from its model where the node stands for a document, category or smart
- * overview.
+ * filter change, clearCache, a database save that touches what the tree shows and the first save
+ * on a later day all end in invalidate, which drops the built list and tells the update handler.
+ * The node objects outlive this: they stay cached by identifier or in the header members, so a
+ * later request gets the same object, refreshed from its model where the node stands for a
+ * document, category or smart overview, and from the current day where it stands for today.
  */
 #include "DataSources/Sidebar/SidebarDataSource.h"
 
@@ -30,6 +30,20 @@
 
 namespace {
 
+orvex::Day currentDay() { return orvex::Day::relativeDaysFromToday(0); }
+
+// Gives a kept node everything that describes a freshly made one. Identifier, hidden flag, parent
+// and children stay, since they belong to the node's place in the tree.
+void takeDescription(SidebarItem &item, const SidebarItem &made) {
+    item.setType(made.type());
+    item.setTitle(made.title());
+    item.setIconName(made.iconName());
+    item.setIconParameter(made.iconParameter());
+    item.setIconFlag(made.iconFlag());
+    item.setColor(made.color());
+    item.setFilter(made.filter());
+}
+
 QString sidebarDataSourceLocalized(const char *key) {
     return orvex::localized(QString::fromLatin1(key), foundationBundle());
 }
@@ -42,8 +56,22 @@
     : m_libraryManager(std::move(libraryManager)) {
     // The handler captures a raw this, so the registration must not outlive the object; the
     // destructor removes it. The default constructor does not register.
+    // The day is held by pointer so that copies of the handler share it.
+    const auto lastDay = std::make_shared<orvex::Day>(currentDay());
     m_didSaveObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        UIDatabase::didSaveNotification, nullptr, [this](const platform::Notification &notification) {
+        UIDatabase::didSaveNotification, nullptr, [this, lastDay](const platform::Notification &notification) {
+            // A tree kept from an earlier day shows the wrong today, whatever the save changed. An
+            // exempting save leaves the day as it is, so the next other save drops the tree.
+            if (const orvex::Day today = currentDay(); today != *lastDay) {
+                const std::shared_ptr<const SaveInfo> info = saveInfo(notification.userInfo());
+                if (info && !info->saveContext.shouldExemptFromCacheInvalidation(this)) {
+                    *lastDay = today;
+                    if (m_builtItems) {
+                        invalidate(info->saveContext);
+                        return;
+                    }
+                }
+            }
             databaseDidSave(notification);
         });
 }
@@ -209,6 +237,7 @@
 }
 
 // A range passed for a known identifier has no effect; the node keeps the one it was made with.
+// The today node is the exception, and builtInItems moves it to the current day itself.
 std::shared_ptr<SidebarItem> SidebarDataSource::sidebarItem(const orvex::DayRange &dayRange, const QString &identifier) {
     return cachedOrMade(identifier, [&] { return SidebarItem::dateOverview(dayRange, identifier); });
 }
@@ -218,11 +247,14 @@
 QList<std::shared_ptr<SidebarItem>> SidebarDataSource::builtInItems(const QList<std::shared_ptr<SidebarItem>> &smartOverviewItems) {
     QList<std::shared_ptr<SidebarItem>> items;
     items.append(sidebarItem(SectionType::onTheOndrix, identifier(BuiltInSidebarItem::onTheOndrix)));
-    // Made once: the today node keeps the day it was first built on for the
-    // data source's life.
-    const orvex::Day today = orvex::Day::relativeDaysFromToday(0);
-    items.append(sidebarItem(orvex::DayRange(today, today, sidebarDataSourceLocalized("sidebar.todaySidebarItem")),
-                             identifier(BuiltInSidebarItem::today)));
+    // The today node is made once but described anew on every call, because a cached node would
+    // otherwise keep the day it was first built on.
+    const orvex::Day today = currentDay();
+    const orvex::DayRange todayRange(today, today, sidebarDataSourceLocalized("sidebar.todaySidebarItem"));
+    const QString todayIdentifier = identifier(BuiltInSidebarItem::today);
+    const auto todayItem = sidebarItem(todayRange, todayIdentifier);
+    takeDescription(*todayItem, *SidebarItem::dateOverview(todayRange, todayIdentifier));
+    items.append(todayItem);
     const QString searchAllIdentifier = identifier(BuiltInSidebarItem::searchAll);
     auto searchAll = cachedOrMade(searchAllIdentifier, [&] { return SidebarItem::searchAll(QString(), searchAllIdentifier); });
     // Title and filter are set on every call, not in the lambda, because a cached node would
